FollowRows writes out the same row rule separately for ticks, done days and tick times, and each of these lists is handled in several scattered steps. Supporting another per-lesson list means repeating all of those steps, and a forgotten bounds check would read past the end of a short list.

Please restructure it so that these three lists share one statement of the rule, and so that the handling of the rows a plan was loaded as can be read on its own. Results must stay as they are, and a row the plan does not have must still throw with the plan unchanged.

FollowRows carries everything a plan holds by lesson to a new set of rows, and it does so in one loop that interleaves six lists. The ticks, the done days and the tick times all follow the same rule: take the old row's value if there is an old row and the list reaches that far, otherwise take an empty value. That rule is written out three times, once as a boolean expression for `ticked` and twice as a conditional ending in `std::nullopt`.

The repetition matters because each list is also spread over the function. `tickChangedAt`, for example, has a declaration, the `timed` flag, a guarded `push_back` inside the loop and an assignment at the end. Another per-lesson list needs all of these again. If someone copies the pattern and leaves out the size comparison, the code indexes past the end of a list that is shorter than the lessons. The compiler would not object.

I want the shared rule in one small template, `Followed`, which takes an old list and `from` and returns a fresh list. It creates a vector of `from.size()` value-initialised elements and fills in only the rows whose old row lies inside the old list. For `bool` the initial value is false, and for an optional day or moment it is an empty optional, so the untouched elements already hold what a new row should have. `std::vector<bool>` works here too, since assigning through its element proxy is ordinary use.

Days and times differ from ticks in one respect: an empty list must stay empty, so that a plan without days does not gain a row of empty entries. Ticks have no such exception, because an empty `ticked` today becomes one false per new row. I therefore keep the exception in a second helper, `FollowedIfKept`, which returns an empty list for an empty one and otherwise defers to `Followed`. Putting the check inside `Followed` would change the ticks in that case.

The loaded rows need their own helper, because they follow a different rule. While `plan.loadedRows` is empty, the present loop stores each `old` as it stands, and an empty origin for a new row. The result is exactly `from`, so `FollowedLoadedRows` can return `from` directly. When the list is not empty, the present code reads it with `.at`, which throws `std::out_of_range` if the list is too short. I keep `.at` there, since quietly turning such a row into a newly added one would hide an inconsistent plan.

Lessons and links stay in the loop. A lesson's text comes from `plan.lessons.at`, which throws for a row that does not exist, and a link is found through `LinkOf` and re-keyed to the new row number, with no entry at all for a row without a link. Neither fits the one-value-per-row shape of the template, and a helper with a single use for each would move code without removing any repetition.

The order of building and assigning deserves care. It is tempting to write `plan.ticked = Followed(plan.ticked, from)` and drop the locals, because each helper returns a fresh vector. However, a throw from a later list would then leave the plan with some lists moved and others not. Today everything is built before the first assignment, and `LessonRows(lessons)` is constructed before `plan.lessons` takes its value. I keep that order by building the four lists after the loop and before any assignment, and a comment says why.

As an example, take three lessons with ticks {true, false, true}, no done days and no loaded rows, and insert one row at 1, so `from` is {0, none, 1, 2}. The present loop gives ticks {true, false, false, true}, leaves `doneOn` empty and sets `loadedRows` to {0, none, 1, 2}. The new code gives the same: `Followed` leaves the second element false, `FollowedIfKept` returns an empty list, and `FollowedLoadedRows` returns `from`. Now take three lessons whose `doneOn` holds a single day D, and swap the first two rows, so `from` is {1, 0, 2}. Old rows 1 and 2 lie past the end of that list, so both versions give {none, D, none}.

The cost stays linear in the number of rows for these lists. There are a few passes over `from` instead of one, but each is a simple copy, and the day and time lists are now allocated at their final size, whereas today they grow through `push_back` without a reservation. The callers insert, remove or swap rows in response to edits of a plan, so I see no reason to prefer one dense loop over readable pieces. The signature of FollowRows does not change, and the comment at the top of the file needs rewording because assignment no longer comes directly after the loop.

Tests should pin down the two examples above, plus an empty `ticked` beside existing lessons, which must become all false. A second operation on an already edited plan is worth checking as well: with `loadedRows` {0, none, 1, 2}, removing row 0 must give {none, 1, 2}. Finally, an origin equal to the number of lessons must throw `std::out_of_range`, and comparing the plan's lists before and after that call should show no difference.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a plan's per-lesson data when rows are inserted, removed or reordered, and builds the
- * RowOrigins that describe such changes. FollowRows reads the old vectors through `from` into
- * fresh ones and assigns them only after the loop. No old value is therefore overwritten while
+ * RowOrigins that describe such changes. FollowRows reads each old list through `from` into a
+ * fresh one and assigns them only once all are built. No old value is therefore overwritten while
  * later rows still read it. WithNewRows, WithoutRow and WithSwappedRows each map every new row to
  * its old row, for FollowRows to apply.
  */
@@ -12,38 +12,58 @@
 
 namespace quorlin {
 
+namespace {
+
+// A per-lesson list once its rows come from `from`. A row that is new, or whose old row lies past the
+// end of a list shorter than the plan, has an empty value: unticked, without a day or without a time.
+template <typename Value>
+std::vector<Value> Followed(const std::vector<Value>& old, const RowOrigins& from) {
+  std::vector<Value> rows(from.size());
+  for (size_t row = 0; row < from.size(); ++row)
+    if (from[row] && *from[row] < old.size()) rows[row] = old[*from[row]];
+  return rows;
+}
+
+// The same for a list a plan may lack. An empty one stays empty, so a plan without days or times
+// gains no entries for them.
+template <typename Value>
+std::vector<Value> FollowedIfKept(const std::vector<Value>& old, const RowOrigins& from) {
+  if (old.empty()) return {};
+  return Followed(old, from);
+}
+
+// The row each new row was loaded as. An unedited plan has an empty `loadedRows`: its rows are the
+// rows it was loaded as, so `from` already names them. Otherwise .at throws std::out_of_range for an
+// old row past the end.
+RowOrigins FollowedLoadedRows(const RowOrigins& loadedRows, const RowOrigins& from) {
+  if (loadedRows.empty()) return from;
+  RowOrigins rows;
+  rows.reserve(from.size());
+  for (const std::optional<size_t>& old : from)
+    rows.push_back(old ? loadedRows.at(*old) : std::nullopt);
+  return rows;
+}
+
+}  // namespace
+
 void FollowRows(Plan& plan, const RowOrigins& from) {
   std::vector<Text> lessons;
-  std::vector<bool> ticked;
-  std::vector<std::optional<Day>> doneOn;
-  TickTimes tickChangedAt;
   std::vector<LessonLink> links;
-  std::vector<std::optional<size_t>> loadedRows;
   lessons.reserve(from.size());
-  ticked.reserve(from.size());
-  loadedRows.reserve(from.size());
-  // An empty day or time list stays empty, so a plan without days or times gains no entries for
-  // them.
-  const bool dated = !plan.doneOn.empty();
-  const bool timed = !plan.tickChangedAt.empty();
   for (size_t row = 0; row < from.size(); ++row) {
     const std::optional<size_t> old = from[row];
     lessons.emplace_back(old ? plan.lessons.at(*old) : std::string_view());
-    ticked.push_back(old && *old < plan.ticked.size() && plan.ticked[*old]);
-    if (dated) doneOn.push_back(old && *old < plan.doneOn.size() ? plan.doneOn[*old] : std::nullopt);
-    if (timed)
-      tickChangedAt.push_back(old && *old < plan.tickChangedAt.size() ? plan.tickChangedAt[*old]
-                                                                      : std::nullopt);
     // Links are re-keyed to the new row numbers. Rows are visited in order, so the new list stays
     // sorted by lesson, as LinkOf needs.
     if (const auto link = old ? plan.outline.LinkOf(static_cast<int>(*old)) : std::nullopt)
       links.push_back({static_cast<int>(row), Text(*link)});
-    // An unedited plan's rows are the rows it was loaded as.
-    if (!old)
-      loadedRows.emplace_back();
-    else
-      loadedRows.push_back(plan.loadedRows.empty() ? old : plan.loadedRows.at(*old));
   }
+  // Every list is built before the first is assigned, so a row the plan does not have throws with the
+  // plan unchanged.
+  std::vector<bool> ticked = Followed(plan.ticked, from);
+  std::vector<std::optional<Day>> doneOn = FollowedIfKept(plan.doneOn, from);
+  TickTimes tickChangedAt = FollowedIfKept(plan.tickChangedAt, from);
+  RowOrigins loadedRows = FollowedLoadedRows(plan.loadedRows, from);
   plan.lessons = LessonRows(lessons);
   plan.ticked = std::move(ticked);
   plan.doneOn = std::move(doneOn);
